When a save finds that another program has changed the project file, saveDocument asks whether to overwrite it. That question can stay open for a long time. If the file changes again before the user picks Overwrite, the save destroys the newer contents, which the user was never asked about. An Overwrite answer should apply only to the contents the file had when the question was put. If the file holds something else by then, the user should get the same question again, unless the file is gone or is back to its last known contents. The alert texts and buttons stay as they are.

Today saveDocument calls isChangedOnDisk once, before it puts the question. If that check reports a change, the function runs the alert and acts on the answer. In the OtherReturn case it breaks out of the switch and goes straight to document.writeToFile. Nothing looks at the file between the answer and the write, so whatever is on disk at that moment gets replaced.

That matters because runAlert returns only once the user has answered, which may take seconds or an afternoon. The alert exists because some other program is writing to this file, so a second write from the same program is quite plausible. The user agrees to lose one version and loses a different one. After the write, remember takes a fresh stamp, so no later save can notice what happened either.

Take a file remembered at 1200 bytes that another program has rewritten to 1300 bytes. The save asks. While the alert is open, the other program saves again, and the file is now 1400 bytes. The user picks Overwrite. Under the present lines the switch breaks, writeToFile replaces the 1400-byte version, and the result is SaveOutcome::Saved. With the new lines, the stamp taken before the alert has size 1300 and the one taken after it has size 1400. They differ, so the question goes up again with 1400 as the version it concerns. A second Overwrite with no further change goes on to the write.

The fix is to take a stamp of m_path just before each runAlert call, keep it in a local called asked, and compare after an Overwrite answer. A do-while loop fits, since at least one question is always due at that point. The break in the OtherReturn case leaves only the switch, so control reaches the loop condition. Save As and Cancel return from inside the loop as they do now, because neither of them writes anything and neither needs a second look at the disk.

The loop condition has two parts. The first is isChangedOnDisk, which compares against the remembered stamp. If the other program has put the remembered contents back in the meantime, there is nothing left to lose and a second question would be noise. The class also documents that a file removed meanwhile is no change, so a file that disappears while the alert is open is simply written again. The second part, stampOf(m_path) != asked, tells a new change from the one the user has just accepted. Without it, an ordinary Overwrite would ask forever, since the file still differs from m_stamp.

A tempting alternative is to store the accepted version in m_stamp and loop on isChangedOnDisk alone. I reject it because of the failed write. At present a failure returns before remember runs, so m_stamp still describes the last version the document read or wrote, and the next attempt asks again. If the accepted version were already in m_stamp, a retry after a failed write would overwrite without asking. Keeping asked local preserves the present behaviour, and a short comment before the write says why m_stamp must still be the old one there.

An unreadable file needs some thought. stampOf returns std::nullopt when readFile fails, and two empty optionals compare equal. If the file cannot be read either before or after the alert, the loop ends and the save goes on to the write, as it does now, instead of trapping the user in a question that no answer can settle. If the file is readable on one side only, the two results differ and the question is repeated as long as isChangedOnDisk still reports a change. Since saveDocument now depends on that equality, I state it in a comment at stampOf.

The alert request itself does not depend on the round, so I move its construction into a file-local function, overwriteQuestion, and build it once before the loop. That keeps the loop short enough to read at a glance. I reuse the same title, message and buttons for a repeated question. The statement that the file has changed since it was opened or saved is still true then, and a new text would probably lack translations in the string tables.

The cost is modest. An overwrite of a changed file reads it a few more times to hash it, and only when the user is interrupted by an alert anyway. A save of an unchanged file never enters the block and gains no work. A small gap between the last comparison and the write remains, but it is no longer as long as the user takes to answer.

Tests should use a UserInterface whose runAlert rewrites the file before it returns OtherReturn the first time. They should expect two alerts, and a second answer of Cancel should leave the newer contents on disk. Another case should restore the remembered bytes during the alert and expect a single question followed by Saved. An Overwrite answer with no further change must still ask exactly once, which matters for callers that script one answer per question.

@@ -2,7 +2,8 @@
  * Detects outside changes to a project file by comparing its size and SHA-1 digest with a stamp
  * taken at the last read or write. saveDocument consults that check before writing, asks the user
  * if the file differs, and takes a new stamp after a successful write. remember must therefore
- * follow each load, and forget ends the tracking.
+ * follow each load, and forget ends the tracking. An Overwrite answer holds only for the contents
+ * the file had when the question was put: if they change while it is open, the user is asked again.
  */
 #include "document/projectfileguard.h"
 
@@ -19,6 +20,8 @@
 
 namespace qm {
 
+// Two failed reads compare equal. saveDocument relies on that: a file that stays unreadable while
+// the user answers does not bring the question back.
 std::optional<ProjectFileGuard::Stamp> ProjectFileGuard::stampOf(const QString &path)
 {
     const Result<QByteArray> bytes = readFile(path);
@@ -54,32 +57,52 @@
     return stampOf(m_path) != m_stamp;
 }
 
+namespace {
+
+// Asked before a project file that another program changed is overwritten: Save As is the default
+// button, Cancel the alternate and Overwrite the other one.
+AlertRequest overwriteQuestion(const QString &path)
+{
+    AlertRequest question(Question::ConfirmOverwriteChangedProject);
+    question.title = localizedString(u"The file has been changed by another application"_s);
+    question.message = localizedString(u"%@ has been changed by another application since it was opened or "
+                                       "saved. Overwriting it loses those changes."_s)
+                           .replace(u"%@"_s, lastPathComponent(path));
+    question.defaultButton = localizedString(u"Save As…"_s);
+    question.alternateButton = localizedString(u"Cancel"_s);
+    question.otherButton = localizedString(u"Overwrite"_s);
+    question.sheet = true;
+    return question;
+}
+
+} // namespace
+
 Result<ProjectFileGuard::SaveOutcome> ProjectFileGuard::saveDocument(MyDocument &document, const QString &path,
                                                                      UserInterface &userInterface)
 {
     // Comparing QFileInfo objects rather than strings lets two spellings of one path match. Saving
     // to a different file skips this question.
     if (!m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path) && isChangedOnDisk()) {
-        AlertRequest question(Question::ConfirmOverwriteChangedProject);
-        question.title = localizedString(u"The file has been changed by another application"_s);
-        question.message = localizedString(u"%@ has been changed by another application since it was opened or "
-                                           "saved. Overwriting it loses those changes."_s)
-                               .replace(u"%@"_s, lastPathComponent(path));
-        question.defaultButton = localizedString(u"Save As…"_s);
-        question.alternateButton = localizedString(u"Cancel"_s);
-        question.otherButton = localizedString(u"Overwrite"_s);
-        question.sheet = true;
-        switch (userInterface.runAlert(question)) {
-        case AlertRequest::DefaultReturn:
-            return SaveOutcome::SaveAs;
-        case AlertRequest::OtherReturn:
-            // Overwrite leaves the switch and goes on to the write below; any answer besides Save
-            // As and Overwrite cancels.
-            break;
-        default:
-            return SaveOutcome::Cancelled;
-        }
+        const AlertRequest question = overwriteQuestion(path);
+        // The version of the file that the current question is about.
+        std::optional<Stamp> asked;
+        do {
+            asked = stampOf(m_path);
+            switch (userInterface.runAlert(question)) {
+            case AlertRequest::DefaultReturn:
+                return SaveOutcome::SaveAs;
+            case AlertRequest::OtherReturn:
+                // Overwrite leaves the switch and goes on to the check below; any answer besides
+                // Save As and Overwrite cancels.
+                break;
+            default:
+                return SaveOutcome::Cancelled;
+            }
+            // The alert may have been open for long. Ask again if the file now holds something that
+            // is neither the remembered contents nor those the user agreed to lose.
+        } while (isChangedOnDisk() && stampOf(m_path) != asked);
     }
+    // m_stamp is still the old one here, so that after a failed write the next save asks again.
     if (Status written = document.writeToFile(path); !written)
         return written.failure();
     remember(path);
